The design chain tests run every case with the default field analysis, and no case gives a construction. So nothing checks that a run hands back the field model's figures and the builder's view when they are wanted, or that it leaves them out otherwise.

Cover both ways of getting the figures: asking for them, and giving a construction. Include runs that stop at a fault in the first three steps. The ordinary design's field texts must stay the same with the figures as without them, and a reused result must not keep figures from an earlier run.

The parameterised test calls RunDesign(c.in) and nothing else, so each row runs with the default FieldAnalysis::WhenGiven. The checks that follow the call compare the texts, the fault and designComplete(). None of them looks at what the result carries beside the texts, namely the analysis and the view. A run that dropped the field figures, or worked them out for everybody, would pass these comparisons unnoticed.

The contract is clear from how the run is declared. The field model's figures are added always for a design with a construction of its own, and for any other design only when FieldAnalysis::Always is passed. The view exists only when those figures were worked out, and the analysis is absent when the first step stopped the design. The figures also need the first two steps to be done. These are promises about the chain as a whole, so the chain's own test is the right place to pin them.

I make the option a member of ChainCase, placed last and with FieldAnalysis::WhenGiven as its default member initialiser. ChainCase is an aggregate, so a row that ends after its complete value still initialises correctly and still runs as it does today. Putting the member anywhere earlier would mean touching every row for no gain.

The other route is a separate test that repeats the calls for the field option. I decide against using only that, because the table already holds the expected texts and the fault logic, and a row with the option set gets all of those comparisons for free. What a row cannot express is a comparison between two runs, so I keep one separate test for that.

In the test body, the expectation is derived rather than stored in the row. The figures are wanted when the inputs hold a construction or the row asks with Always, and they can be there only when the run got as far as the bank step. Reached(DesignStep::Bank) says exactly that, because Reached counts the failing step itself. A fault at the top load therefore gives false, and a fault at the bank gives true. The analysis as a whole follows the same pattern one step earlier, with Reached(DesignStep::TopLoad).

Take the ordinary inputs as a first example. Under the present call they leave "44367.86", "19.68504" and "16.83333", with a bank of "11" in series and "1" in parallel, and nobody asks whether field figures came along. With the new checks, the default run must have an analysis without field figures and without a view. The FieldFiguresAsked row uses the same inputs and expects the same six texts, but it must have both.

The second example is the ordinary design with its supply voltage cleared, which faults at DesignStep::Bank. With Always, the secondary and the top load are already calculated when the bank refuses, so the field figures and the view are both expected even though the design is incomplete. If I move the fault back to the top load with an area of "-100", the analysis remains but the figures and the view must be absent. With no wire chosen, the fault is at the secondary and even the analysis is absent.

Those three fault rows matter more than further successful ones, because they sit on either side of each boundary in the derived expectation. A mistake of one step in the run would show in one of them. They reuse the bank's initial texts from kBankBefore, so they also confirm that asking for the figures does not make a stopped design calculate anything further.

A construction is the second way in, and it needs inputs rather than an option. A small helper, GiveConstruction, sets in.construction to a default ConstructionInputs, in the same form as ByTurns, so it can be passed straight to With or called inside a row's lambda. The defaults are enough, because the chain only has to notice that a construction is there. Reading unusual construction values is a matter for other tests, probably those of the field analysis itself.

One construction row ends in a primary fault, with the 1 cm sphere over the 1000 turns. When a drawing stops without a spiral, the closing message can carry advice on retuning, and a design with a construction probably takes its resonance from the field model instead of the quicker estimate. That is a path no row takes today. I do not add the matching row with Always and a primary fault, because which resonance the advice then uses still has to be checked against the run itself.

For the comparison between runs, I write ExpectSameTexts, which goes through the result texts of the five steps: the secondary, the top load, the bank, the sheet and the drawing. It lists the fields one by one, because a failing EXPECT_EQ then shows which text differs. The new test runs the ordinary design plain, with Always, and with a default construction, and it requires both of the latter to match the plain run.

The same test also compares the two ways with each other. Asking for the figures uses the construction's defaults, and GiveConstruction gives exactly those defaults, so the resonant frequency and the coupling must be equal. I require the frequency to be present as well, since two empty values would otherwise compare equal. I write down no expected frequency, because the figure belongs to the field model, and this test should not need changing when that model is refined.

Reuse deserves its own check. The present test of a reused DesignResult follows the error and the texts from run to run, and its last expectation is that the turns field reads "匝数 10". An analysis or a view left over from an earlier run would be easy to miss, because all of those texts would still be right. So the same object now runs once with Always and then once without, after which the field figures and the view must be gone. A final run with no wire chosen must leave neither an analysis nor a view, even though Always is passed.

The opening comment has to follow, since the reuse test is no longer the last one and the rows now cover more than texts. The cost is a handful of field solves, which take some milliseconds each by the program's own description, so the suite should stay quick. Every existing row keeps its inputs and its expected values, and the checks it has today all stay in place beside the new ones.

@@ -4,8 +4,11 @@
  * the ordinary inputs, changes a few fields, and compares the texts the steps leave, the faulting
  * step and designComplete() with expected strings. The test then reruns the sheet and spiral steps
  * by hand on the texts the run left, so the run must hand each step exactly what the earlier steps
- * wrote. A last test reuses one DesignResult over several runs and checks that each run starts
- * again from the windows' initial texts.
+ * wrote. Each row also checks whether the run gives an analysis, the field model's figures and the
+ * builder's view: the figures come when a row asks for them or gives a construction, once the first
+ * two steps are done. Another test reuses one DesignResult over several runs and checks that each
+ * run starts again from the windows' initial texts and keeps no figures of an earlier run. A last
+ * one checks that the field figures change none of the steps' texts.
  */
 #include "design/run.h"
 #include "tests/ordinary_design.h"
@@ -36,6 +39,10 @@
     in.turns = "1000";
     in.height.clear();
 }
+
+// Gives the design a construction of its own, every value at its default: the field figures then
+// come without being asked for.
+void GiveConstruction(DesignInputs& in) { in.construction = ConstructionInputs {}; }
 
 // One run of the whole chain: its inputs, the texts each step should leave, the step expected to
 // fault and whether the design should count as complete.
@@ -47,6 +54,8 @@
     // nullopt when no step may fault.
     std::optional<DesignStep> error;
     bool complete;
+    // Whether the run is asked for the field figures; most rows leave it at RunDesign's default.
+    FieldAnalysis field = FieldAnalysis::WhenGiven;
 };
 
 // Failures name the row rather than dumping its inputs.
@@ -55,12 +64,49 @@
 // The texts the bank's hidden fields start with.
 const BankTexts kBankBefore {"标准耐压", "电容组容量", "电容组耐压", "电容组串联个数", "电容组并联个数"};
 
+// Compares every text the steps write, one by one, so that a failure names the field.
+void ExpectSameTexts(const DesignModel& actual, const DesignModel& expected)
+{
+    EXPECT_EQ(actual.secondary().inductance, expected.secondary().inductance);
+    EXPECT_EQ(actual.secondary().heightInches, expected.secondary().heightInches);
+    EXPECT_EQ(actual.topLoad().capacitance, expected.topLoad().capacitance);
+
+    const BankTexts& bank = actual.bank().results;
+    const BankTexts& expectedBank = expected.bank().results;
+    EXPECT_EQ(bank.deratedVoltage, expectedBank.deratedVoltage);
+    EXPECT_EQ(bank.capacitance, expectedBank.capacitance);
+    EXPECT_EQ(bank.voltage, expectedBank.voltage);
+    EXPECT_EQ(bank.series, expectedBank.series);
+    EXPECT_EQ(bank.parallel, expectedBank.parallel);
+
+    EXPECT_EQ(actual.sheet().series, expected.sheet().series);
+    EXPECT_EQ(actual.sheet().parallel, expected.sheet().parallel);
+    EXPECT_EQ(actual.sheet().l1, expected.sheet().l1);
+    EXPECT_EQ(actual.sheet().c1, expected.sheet().c1);
+    EXPECT_EQ(actual.sheet().c2, expected.sheet().c2);
+    EXPECT_EQ(actual.sheet().l2, expected.sheet().l2);
+
+    const DrawingTexts& drawing = actual.drawing();
+    const DrawingTexts& expectedDrawing = expected.drawing();
+    EXPECT_EQ(drawing.outerDiameter, expectedDrawing.outerDiameter);
+    EXPECT_EQ(drawing.outerLimit, expectedDrawing.outerLimit);
+    EXPECT_EQ(drawing.gap, expectedDrawing.gap);
+    EXPECT_EQ(drawing.turns, expectedDrawing.turns);
+    EXPECT_EQ(drawing.innerDiameter, expectedDrawing.innerDiameter);
+    EXPECT_EQ(drawing.l1, expectedDrawing.l1);
+    EXPECT_EQ(drawing.c1, expectedDrawing.c1);
+    EXPECT_EQ(drawing.l2, expectedDrawing.l2);
+    EXPECT_EQ(drawing.c2, expectedDrawing.c2);
+    EXPECT_EQ(drawing.candidates, expectedDrawing.candidates);
+    EXPECT_EQ(drawing.message, expectedDrawing.message);
+}
+
 class DesignChain : public testing::TestWithParam<ChainCase> { };
 
 TEST_P(DesignChain, RunsTheStepsAsTheWindowsDo)
 {
     const ChainCase& c = GetParam();
-    const DesignResult r = RunDesign(c.in);
+    const DesignResult r = RunDesign(c.in, c.field);
     EXPECT_EQ(r.design.secondary().inductance, c.l1);
     EXPECT_EQ(r.design.secondary().heightInches, c.heightIn);
     EXPECT_EQ(r.design.topLoad().capacitance, c.c1);
@@ -75,6 +121,14 @@
         EXPECT_FALSE(r.error->message.empty());
     }
     EXPECT_EQ(r.designComplete(), c.complete);
+
+    // Only a fault in the first step leaves nothing to analyse.
+    EXPECT_EQ(r.analysis.has_value(), r.Reached(DesignStep::TopLoad));
+    // The field figures need the first two steps done, and the view comes with them.
+    const bool fieldWanted = c.in.construction.has_value() || c.field == FieldAnalysis::Always;
+    const bool fieldExpected = fieldWanted && r.Reached(DesignStep::Bank);
+    EXPECT_EQ(r.analysis && r.analysis->field, fieldExpected);
+    EXPECT_EQ(r.view.has_value(), fieldExpected);
 
     // Each later step reads the texts the earlier ones wrote.
     if (r.Reached(DesignStep::Sheet) && !(r.error && r.error->step == DesignStep::Sheet)) {
@@ -255,7 +309,34 @@
                        ByTurns(in);
                        in.sphereDiameter = "1";
                    }),
-            "27039.89", "12.55906", "0.5611111", "960", "11", "1", DesignStep::Primary, false}),
+            "27039.89", "12.55906", "0.5611111", "960", "11", "1", DesignStep::Primary, false},
+        // The field figures, asked for or brought by a construction: the steps leave the same
+        // texts as without them.
+        ChainCase {"FieldFiguresAsked", kOrdinary, "44367.86", "19.68504", "16.83333", "960", "11", "1", std::nullopt,
+            true, FieldAnalysis::Always},
+        ChainCase {"ConstructionGiven", With(GiveConstruction), "44367.86", "19.68504", "16.83333", "960", "11", "1",
+            std::nullopt, true},
+        ChainCase {"ConstructionGivenPrimaryFault", With([](DesignInputs& in) {
+                       // The PrimaryFault row's coil with a construction of its own.
+                       ByTurns(in);
+                       in.sphereDiameter = "1";
+                       GiveConstruction(in);
+                   }),
+            "27039.89", "12.55906", "0.5611111", "960", "11", "1", DesignStep::Primary, false},
+        // Asked for, but stopped early: no analysis at all after a fault in step 1, one without
+        // field figures after a fault in step 2, and one with them after a fault in step 3.
+        ChainCase {"FieldFiguresAskedSecondaryFault", With([](DesignInputs& in) { in.wire.reset(); }), "", "", "",
+            kBankBefore.deratedVoltage, kBankBefore.series, kBankBefore.parallel, DesignStep::Secondary, false,
+            FieldAnalysis::Always},
+        ChainCase {"FieldFiguresAskedTopLoadFault", With([](DesignInputs& in) {
+                       in.topLoadWay = TopLoadWay::Area;
+                       in.area = "-100";
+                   }),
+            "44367.86", "19.68504", "", kBankBefore.deratedVoltage, kBankBefore.series, kBankBefore.parallel,
+            DesignStep::TopLoad, false, FieldAnalysis::Always},
+        ChainCase {"FieldFiguresAskedBankFault", With([](DesignInputs& in) { in.supplyVoltage.clear(); }), "44367.86",
+            "19.68504", "16.83333", kBankBefore.deratedVoltage, kBankBefore.series, kBankBefore.parallel,
+            DesignStep::Bank, false, FieldAnalysis::Always}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // One result reused from design to design, as a batch does.
@@ -280,6 +361,34 @@
     EXPECT_FALSE(r.error.has_value());
     // The turns field holds its label followed by the count.
     EXPECT_EQ(r.design.drawing().turns, "匝数 10");
+    // Field figures asked for in one run are gone after the next, which does not ask.
+    RunDesign(kOrdinary, r, FieldAnalysis::Always);
+    ASSERT_TRUE(r.analysis && r.analysis->field);
+    EXPECT_TRUE(r.view.has_value());
+    RunDesign(kOrdinary, r);
+    ASSERT_TRUE(r.analysis.has_value());
+    EXPECT_FALSE(r.analysis->field.has_value());
+    EXPECT_FALSE(r.view.has_value());
+    // A fault in step 1 takes the earlier run's analysis away too.
+    RunDesign(With([](DesignInputs& in) { in.wire.reset(); }), r, FieldAnalysis::Always);
+    EXPECT_FALSE(r.analysis.has_value());
+    EXPECT_FALSE(r.view.has_value());
+}
+
+// The field figures stand beside the steps' texts and change none of them.
+TEST(DesignChain, FieldFiguresLeaveTheTextsAlone)
+{
+    const DesignResult plain = RunDesign(kOrdinary);
+    const DesignResult asked = RunDesign(kOrdinary, FieldAnalysis::Always);
+    const DesignResult given = RunDesign(With(GiveConstruction));
+    ExpectSameTexts(asked.design, plain.design);
+    ExpectSameTexts(given.design, plain.design);
+    // Asking works with the construction's defaults, so both ways describe the same coil.
+    ASSERT_TRUE(asked.analysis && asked.analysis->field);
+    ASSERT_TRUE(given.analysis && given.analysis->field);
+    EXPECT_TRUE(asked.analysis->field->frequencyHz.has_value());
+    EXPECT_EQ(asked.analysis->field->frequencyHz, given.analysis->field->frequencyHz);
+    EXPECT_EQ(asked.analysis->field->coupling, given.analysis->field->coupling);
 }
 
 } // namespace
